The link script test mostly checks only the length of a replayed frame. Apart from the first acknowledgement, a frame of the right size with wrong bytes would pass. The frames it records are also tiny, and the only oversized frame it replays, at 5000 bytes, is far above the 4160-byte limit. I want the test to compare the content of the frames it reads back, to record and replay a frame longer than 255 bytes, and to cover frame lengths around 256 and at the 4160-byte limit. Replay stands in for a real line, so damaged frames must not go unnoticed.

The test records frames on port 31 and replays them on port 32, and what matters about a replay is that the same bytes come back. At present most reads that expect a frame compare only the value returned by LINK_ReadRaw with ack.size() or data.size(). The one comparison of content is the Bytes(raw, raw + ack.size()) check after the first replayed ack. The data frame, and both frames on the second pass, are judged by length alone.

That leaves real faults undetected. Suppose the replay returned data.size() but filled the buffer from the wrong offset in the script. EXPECT_EQ on the length passes today, and nothing afterwards looks at the bytes. The same holds on the recording side for what LINK_ReadRaw gives its caller on port 31, because the later comparison of the script file covers what was written to disk and not what the caller received.

The buffer makes this slightly worse. All reads share the single array raw, so it still holds an earlier frame when the next read starts. If I only added more comparisons against raw, a read that returned a correct length without writing anything could pass whenever the same frame had been read before. I therefore want each content check to start from a cleared buffer.

So I add a small helper, NextFrame, which clears its own buffer, calls LINK_ReadRaw with LINK_BUFFER_SIZE and returns the bytes as a Bytes value. Comparing that value with ack or data checks length and content together, so no existing length check is weakened. LINK_ReadRaw answers capacity + 1 for a frame it had to cut, and building a range from that length would run past the array. The helper reports that case through EXPECT_LE and returns an empty value.

The alternative is to put a second EXPECT_EQ after every read, as the present code does once for ack. That would double the assertions and keep the shared buffer. The reads that expect 0 stay as they are, because with no frame there is no content to compare, and the direct call states the expected result plainly. This is why raw remains in the test.

The second gap is the length of the frames. A script record carries a little-endian 32-bit length, but ack and data are an empty frame and a frame with two payload bytes, so their lengths almost certainly fit in the lowest byte. A recorder that wrote only that byte correctly would probably pass. A frame built from 300 payload bytes needs the second byte too. I assert that block.size() is above 255, so the case cannot lose its point silently if the encoding changes.

That longer frame goes through the whole path: it is sent by the peer, read on port 31, expected in the script file between data and the empty record, and replayed on port 32. Because it is another frame record, the sleep total has to follow. Up to the check there are now five frame records: ack, data, block, the recorded time-out, and ack again. The expected total therefore becomes 5u * 200, or 1000 ms, where it is 800 ms today. The end of file adds nothing, which the present total already shows.

The third gap is the limit. The existing message says that a frame longer than 4160 bytes counts as a time-out, but the record that proves it has 5000 bytes. If the replay refused a frame of exactly 4160 bytes, or put its limit anywhere else below 5000, that check would still pass. I add a script that begins with a record of 4161 bytes, which must give 0, followed by frames of 255, 256, 257, 4159 and 4160 bytes, which must come back whole.

Two of those values show what the new cases pin down. A 256-byte frame has the length bytes 00 01 00 00, so a reader that used only the first byte would see an empty record and return 0, whereas the test expects 256 bytes with the right content. A 4160-byte frame has 40 10 00 00 and must be delivered, while 41 10 00 00 is one byte too many and must be passed over. Nothing in the present assertions distinguishes those last two lengths.

The content of these frames matters as well. A frame filled with one value would hide a shift by a byte or two, so FrameOfSize starts with 0x12, ends with 0x0D and fills the interior with a run of printable characters that repeats every 95 bytes. Neither the start nor the end character can appear inside, so each one still looks like a raw frame as LINK_ReadRaw describes it. The frames are rebuilt for the comparison, and the size is added to the failure message so that a failing length is easy to identify.

The order of operations needs care, because the replay keeps its position in the script between reads. After the last ack of the odd records, the position is at the end of that file. If I wrote the new script straight away, and it were longer than the old one, reading would resume in the middle of it. I therefore read once more and expect 0, which ends the pass, before writing the new file. After the 4160-byte frame I do not read the end, because the read that follows the far script already ends the pass over the earlier file, and its comment stays true.

I leave the timing of the new sizes unchecked. The odd script shows 100 ms for a pause of one tenth followed by an oversized frame, and that does not settle whether a pause also changes the wait of later frames. Asserting 200 ms per frame at that point would be a guess. All the new cases stay inside the existing test, since the settings file is read once per process and a second test could not set up its own ports.

@@ -49,6 +49,27 @@
     return r;
 }
 
+// A raw frame of exactly `size` bytes, from 0x12 to 0x0D.  The characters between them
+// run through the printable ones, so that a shifted or damaged copy compares unequal.
+Bytes FrameOfSize(size_t size)
+{
+    Bytes frame(size, 0x12);
+    for (size_t i = 1; i + 1 < size; i++)
+        frame[i] = static_cast<uint8_t>(0x20u + i % 95);
+    frame.back() = 0x0D;
+    return frame;
+}
+
+// The bytes of the next raw frame of `port`, none when no frame came.  Each call reads
+// into a cleared buffer: nothing left by an earlier frame can pass for this one.
+Bytes NextFrame(short port)
+{
+    uint8_t raw[LINK_BUFFER_SIZE] = {};
+    uint16_t length = LINK_ReadRaw(port, raw, LINK_BUFFER_SIZE);
+    EXPECT_LE(length, LINK_BUFFER_SIZE) << "the frame was cut";
+    return length > LINK_BUFFER_SIZE ? Bytes() : Bytes(raw, raw + length);
+}
+
 // The settings file is read once per process: one test goes through it all.
 TEST(LinkScripts, RecordThenReplayInPlaceOfTheLine)
 {
@@ -66,37 +87,42 @@
     EXPECT_EQ(LINK_IsScriptRead(36), 0) << "reading ended at PORT";
     remove((dir + "/LINKSCRIPT.31").c_str());
 
-    // Recording: two frames and a wait that ends without one.
+    // Recording: three frames and a wait that ends without one.
     SocketService service;
     LinkPeer peer;
     ASSERT_TRUE(peer.Open(31, 100));
     Bytes ack = LinkPeer::Frame(0x81);
     Bytes data = LinkPeer::Frame(0xC0, {0x0D, 'x'});
+    Bytes block = LinkPeer::Frame(0xC0, Bytes(300, 'b'));
+    ASSERT_GT(block.size(), 255u) << "its record needs more than one byte of the length";
     peer.Send(ack);
     peer.Send(data);
+    peer.Send(block);
     uint8_t raw[LINK_BUFFER_SIZE];
-    EXPECT_EQ(LINK_ReadRaw(31, raw, LINK_BUFFER_SIZE), ack.size());
-    EXPECT_EQ(LINK_ReadRaw(31, raw, LINK_BUFFER_SIZE), data.size());
+    EXPECT_EQ(NextFrame(31), ack);
+    EXPECT_EQ(NextFrame(31), data);
+    EXPECT_EQ(NextFrame(31), block);
     EXPECT_EQ(LINK_ReadRaw(31, raw, LINK_BUFFER_SIZE), 0);
     LINK_Close(31);
     Bytes script = ReadAll(dir + "/LINKSCRIPT.31");
-    EXPECT_EQ(script, Record(2, ack) + Record(2, data) + Record(2, {}));
+    EXPECT_EQ(script, Record(2, ack) + Record(2, data) + Record(2, block) + Record(2, {}));
 
-    // Replay on port 32: the two frames, a time-out, the end, then again from the start.
+    // Replay on port 32: the three frames, a time-out, the end, then again from the start.
     FakeClock clock;
     WriteText(dir + "/LINKSCRIPT.32", std::string(script.begin(), script.end()));
     TakeTraces();
-    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), ack.size());
-    EXPECT_EQ(Bytes(raw, raw + ack.size()), ack);
-    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), data.size());
+    EXPECT_EQ(NextFrame(32), ack);
+    EXPECT_EQ(NextFrame(32), data);
+    EXPECT_EQ(NextFrame(32), block);
     EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0) << "the recorded time-out";
     EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0);
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"SCRIPT READ : Read End Of File (read)"}));
-    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), ack.size()) << "from the first record again";
-    EXPECT_EQ(clock.SleptMs(), 4u * 200) << "each frame record replayed after 200 ms";
+    EXPECT_EQ(NextFrame(32), ack) << "from the first record again";
+    EXPECT_EQ(clock.SleptMs(), 5u * 200) << "each frame record replayed after 200 ms";
 
     // Records that cannot be used are passed over.
-    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), data.size());
+    EXPECT_EQ(NextFrame(32), data);
+    EXPECT_EQ(NextFrame(32), block);
     EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0);
     EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0) << "the end: the next pass starts at 0";
     Bytes odd = Record(1, {1, 0, 0, 0}) + Record(7, {1, 2, 3}) + Record(1, {9, 9}) + Record(2, Bytes(5000, 0x12)) +
@@ -105,7 +131,19 @@
     uint64_t slept = clock.SleptMs();
     EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0) << "a frame longer than 4160 bytes counts as a time-out";
     EXPECT_EQ(clock.SleptMs() - slept, 100u) << "after a pause of one tenth; the other records skipped";
-    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), ack.size()) << "the position moved past it";
+    EXPECT_EQ(NextFrame(32), ack) << "the position moved past it";
+
+    // Lengths on both sides of one length byte, and up to the buffer's 4160 bytes, come
+    // back whole; one byte more is a time-out, and the frames after it are still found.
+    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0) << "the end: the next file is read from 0";
+    const std::vector<size_t> sizes = {255, 256, 257, LINK_BUFFER_SIZE - 1, LINK_BUFFER_SIZE};
+    Bytes sized = Record(2, FrameOfSize(LINK_BUFFER_SIZE + 1));
+    for (size_t size : sizes)
+        sized = sized + Record(2, FrameOfSize(size));
+    WriteText(dir + "/LINKSCRIPT.32", std::string(sized.begin(), sized.end()));
+    EXPECT_EQ(LINK_ReadRaw(32, raw, LINK_BUFFER_SIZE), 0) << "one byte over the limit";
+    for (size_t size : sizes)
+        EXPECT_EQ(NextFrame(32), FrameOfSize(size)) << "a frame of " << size << " bytes";
 
     // A length that reaches past the end of the file (0xFFFFFFFB: backwards, in a 32-bit
     // long) is the end of the file, every time.
